PngFont::CreateFromHFont should give a usable font for more of the GDI fonts a control can carry. Today it returns 0 when GDI+ has no family under either the LOGFONT name or the selected face, as with bitmap fonts. It also fails when the height is 0 or when the family has no face in the requested style. The text drawing that depends on it then has no font.

In these cases we want a close stand-in: a similar kind of face, the size GDI itself picked, and the nearest style the family has. Fonts that convert now must come out unchanged.

CreateFromHFont turns a GDI font handle into a GDI+ font. It reads the LOGFONT, looks the face name up as a GDI+ family, and passes the family, a size and a style to GdipCreateFont. If the name is not found, it tries once more with the face that GDI reports after selecting the font into a memory DC. There is no third attempt, so a failure of both lookups leaves a null family handle, and GdipCreateFont cannot build a font from that.

The second lookup helps when the LOGFONT holds an alias, as the comment about "MS Shell Dlg" explains. It does not help when GDI really draws with a face that GDI+ lacks. GDI+ works with scalable fonts and does not list bitmap fonts, so for the stock System font both lookups ask for "System" and both probably miss. GDI draws with that font without trouble, yet the caller gets 0.

That result matters to callers. The edit text code returns nullptr as soon as CreateFromHFont gives 0, and the back image preparation keeps a font only when the call succeeds. A slightly different typeface is a better outcome for them than no font, especially since GDI substitutes faces in the same spirit.

A second cause is the height. The em size is the absolute value of lfHeight, so -16 and 16 both give 16 pixels. A height of 0 is also legal in a LOGFONT and asks GDI for its default size, but here it becomes an em size of 0, which GdipCreateFont should refuse. The handle is valid and only the conversion fails.

The third cause is the style. GDI synthesizes or substitutes a face when it has no exact match, while GdipCreateFont fails if the family has no face for the requested weight and slant. A family that ships only an italic face therefore fails when the LOGFONT asks for a regular one. GdipIsStyleAvailable answers this question before creation, so I can choose a style that works without guessing from error codes.

For the missing family I use the generic families that GDI+ provides: monospace, serif and sans serif. Hard-coding a face name would be simpler, but it would rest on a font that may not be installed. The generic getters hand out a family handle, which I pass to PngFontFamily::SetHandle so that the temporary owner deletes it like any other family.

To choose among the three I need to know what kind of face GDI uses. The LOGFONT has an lfPitchAndFamily field, but it holds what the creator asked for and is often just the default. The TEXTMETRIC of the selected font describes the real face, so I read it there. Its TMPF_FIXED_PITCH bit is set for variable pitch, contrary to its name, and that deserves a comment because the test looks inverted. Fixed pitch is checked before serif, since losing column alignment hurts more than losing serifs.

The same TEXTMETRIC solves the height of 0. Its tmHeight includes internal leading and an em size does not, so the pixel size is tmHeight minus tmInternalLeading. SelectedFace already creates the DC and selects the font, so I widen it into MeasureSelected, which returns the face, the em height and the two facts about the kind of face. One selection then serves all the needs, and the order in which the DC and the select scope are destroyed stays as it is.

MeasureSelected should not run for every font, because the common case finds its family straight from the LOGFONT and never opens a DC. I call it only when the first lookup misses or the height is 0. If the DC cannot be created, the defaults remain: an empty face, an em height of 0 and a variable-pitch face without serifs. A font with a real height then still gets the sans serif family, while a height of 0 still fails as it does now.

One more family case belongs here. GDI marks the vertical variant of an East Asian face with a leading "@", and the selected face carries the same mark, so the second lookup repeats the miss if GDI+ lists only the bare name. FindFamily tries the name as given and then, if it begins with "@", the rest of it. The exact typeface is better than a generic one, so this comes before the fallback. In the program's text encoding 0x40 is never a lead byte, so testing the first byte is safe.

For styles, AvailableStyle tries the wanted style first, then flips italic, then bold, then both. It changes the slant before the weight because weight usually carries more meaning in a user interface. Underline and strikeout are outside the flipped bits and survive. A regular request, style 0, against an italic-only family becomes 2, and an underlined one, style 4, becomes 6. If nothing is available, or the family handle is null, the function returns the style it was given and GdipCreateFont reports the failure.

Two inputs show the difference. For a font named "System" with lfHeight 16, the present lines end with a null family and an em size of 16, so no font is made. The new lines miss twice, find variable pitch without serifs, and ask for the generic sans serif family at 16 pixels. For a findable face with lfHeight 0, the present em size is 0. If GDI reports a tmHeight of 16 and a tmInternalLeading of 3, the new em size is 13.

Fonts that convert today keep their result. The first lookup uses the same name, the second uses the same selected face, a non-zero height gives the same em size, and the wanted style is the first one tried. The stand-in applies only to conversion from an HFONT. Creation by name leaves an unknown family to be reported through its status, and a caller that names a family explicitly probably wants to hear that it is missing.

Tests should convert the stock System font and expect a non-null result with a size equal to the absolute lfHeight. Another should create a font with height 0 and a common face, and compare GetSize with the height minus the internal leading that GDI reports for it. A font with an ordinary name, a height of -16 and bold weight should still give 16 pixels and the bold style. The style fallback is harder to pin down, since it needs an installed family that lacks a face, so such a test should skip itself when the machine has none.

@@ -3,8 +3,10 @@
  * text to the wide strings GDI+ takes. Each create call asks the system for an object and passes
  * it to a setter, which deletes the old one before keeping the new, so a failed GDI+ create
  * usually leaves the owner empty. Fonts look up their family through a temporary family owner that
- * lives only for the call. A memory stream sits either on a block freed here or on one the stream
- * frees itself, and the size and copy calls find the right block in both cases.
+ * lives only for the call. A GDI font whose family GDI+ lacks is given a generic family of a
+ * similar kind, so that text GDI can draw does not end up without a font. A memory stream sits
+ * either on a block freed here or on one the stream frees itself, and the size and copy calls find
+ * the right block in both cases.
  */
 #include "skin/gdiplus_objects.h"
 
@@ -48,6 +50,51 @@
   Delete();
   handle_ = family;
 }
+
+namespace {
+
+// Looks `face` up as a family and says whether GDI+ has it. GDI puts "@" before the name of a face
+// turned for vertical writing; the family itself goes by the bare name, which is tried second.
+bool FindFamily(const Text& face, PngFontFamily* family) {
+  if (family->CreateFromName(face) == Gdiplus::Ok) return true;
+  if (face.empty() || face.byte(0) != '@') return false;
+  return family->CreateFromName(Text(face.c_str() + 1)) == Gdiplus::Ok;
+}
+
+// Gives `family` the generic family nearest to a face that GDI+ does not have, such as a bitmap
+// font. The handle is null afterwards if even that one is missing.
+void UseGenericFamily(bool fixed_pitch, bool serif, PngFontFamily* family) {
+  GpFontFamily* generic = nullptr;
+  GpStatus status = Gdiplus::Ok;
+  if (fixed_pitch) {
+    // Asked before the serifs: text set in columns suffers more from a changed pitch.
+    status = GDIP(GdipGetGenericFontFamilyMonospace)(&generic);
+  } else if (serif) {
+    status = GDIP(GdipGetGenericFontFamilySerif)(&generic);
+  } else {
+    status = GDIP(GdipGetGenericFontFamilySansSerif)(&generic);
+  }
+  family->SetHandle(status == Gdiplus::Ok ? generic : nullptr);
+}
+
+// The style to ask `family` for: the wanted one if there is a face for it, otherwise the nearest.
+// GdipCreateFont fails for a style without a face, such as regular in a family that has only an
+// italic one. The slant is changed before the weight; underline and strikeout are always kept.
+int AvailableStyle(const PngFontFamily& family, int style) {
+  const int changes[] = {Gdiplus::FontStyleRegular, Gdiplus::FontStyleItalic,
+                         Gdiplus::FontStyleBold, Gdiplus::FontStyleBoldItalic};
+  for (const int change : changes) {
+    const int candidate = style ^ change;
+    BOOL available = FALSE;
+    const GpStatus status =
+        GDIP(GdipIsStyleAvailable)(family.GetHandle(), candidate, &available);
+    if (status == Gdiplus::Ok && available) return candidate;
+  }
+  // Nothing fits: GdipCreateFont is left to report the failure.
+  return style;
+}
+
+}  // namespace
 
 // ---- PngFont
 
@@ -81,20 +128,41 @@
 
 namespace {
 
-// The face GDI actually uses for `font`. Wine's stock GUI font names the alias
-// "MS Shell Dlg", which GDI+ cannot find as a family; the selected face it can.
-Text SelectedFace(HFONT font) {
+// What GDI makes of a font once it is selected into a DC. The values given here stand for
+// whatever GDI does not tell.
+struct SelectedFont {
+  Text face;
+  int em_height = 0;  // in pixels, without the internal leading
+  bool fixed_pitch = false;
+  bool serif = false;
+};
+
+// Reads back the face GDI actually uses for `font`, with its size and kind. Wine's stock GUI font
+// names the alias "MS Shell Dlg", which GDI+ cannot find as a family; the selected face it can.
+SelectedFont MeasureSelected(HFONT font) {
+  SelectedFont selected;
   MemoryDc dc(CreateCompatibleDC(nullptr));
-  if (!dc) return Text();
+  if (!dc) return selected;
   // Declared after the DC, so it is destroyed first, while the DC still exists.
   SelectObjectScope select(dc.get(), font);
   wchar_t face[LF_FACESIZE] = {};
-  if (GetTextFaceW(dc.get(), LF_FACESIZE, face) <= 0) return Text();
-  return FromWideZ(face);
+  if (GetTextFaceW(dc.get(), LF_FACESIZE, face) > 0) selected.face = FromWideZ(face);
+  TEXTMETRICW metrics = {};
+  if (GetTextMetricsW(dc.get(), &metrics)) {
+    selected.em_height = metrics.tmHeight - metrics.tmInternalLeading;
+    // Despite its name, the bit is set for a font of variable pitch.
+    selected.fixed_pitch = (metrics.tmPitchAndFamily & TMPF_FIXED_PITCH) == 0;
+    // The high four bits hold the kind of face.
+    selected.serif = (metrics.tmPitchAndFamily & 0xF0) == FF_ROMAN;
+  }
+  return selected;
 }
 
 }  // namespace
 
+// GDI draws with fonts that GDI+ cannot match exactly. For those the result is a stand-in: a
+// generic family when the face is unknown to GDI+, GDI's own size when the height is left to it,
+// and the nearest style the family has.
 GpFont* PngFont::CreateFromHFont(HFONT font) {
   if (!font) return nullptr;
   LOGFONTW logfont = {};
@@ -109,12 +177,20 @@
   // FromWideZ reads up to a zero unit, so one is forced into the last place.
   logfont.lfFaceName[LF_FACESIZE - 1] = L'\0';
   PngFontFamily family;
-  family.CreateFromName(FromWideZ(logfont.lfFaceName));
-  if (!family.GetHandle()) family.CreateFromName(SelectedFace(font));
+  const bool found = FindFamily(FromWideZ(logfont.lfFaceName), &family);
+  SelectedFont selected;
+  // Measuring takes a DC, so it is done only when the LOGFONT alone does not say enough.
+  if (!found || logfont.lfHeight == 0) selected = MeasureSelected(font);
+  if (!found && !FindFamily(selected.face, &family)) {
+    UseGenericFamily(selected.fixed_pitch, selected.serif, &family);
+  }
+  style = AvailableStyle(family, style);
 
   // LOGFONT heights may be negative (character height) or positive (cell height); the sign is
-  // dropped, so -16 and 16 both give 16 pixels.
-  const float em_size = static_cast<float>(abs(logfont.lfHeight));
+  // dropped, so -16 and 16 both give 16 pixels. A height of 0 leaves the size to GDI; GDI+ takes no
+  // such request, so it is given the size that GDI chose.
+  const LONG height = logfont.lfHeight != 0 ? abs(logfont.lfHeight) : selected.em_height;
+  const float em_size = static_cast<float>(height);
   GpFont* created = nullptr;
   if (GDIP(GdipCreateFont)(family.GetHandle(), em_size, style, Gdiplus::UnitPixel, &created) !=
       Gdiplus::Ok) {
